In the random clipSegment test, every dropped segment costs eight random draws and point checks, which makes this the most repeated work in the loop. The checks can still miss a wrong drop when only a short stretch of the segment crosses the rectangle. The dropped case should be cheaper to verify and should catch any segment that passes through the inset rectangle.

For each segment that clipSegment drops, the random test insets the clip by 0.01 on each side and then draws eight parameters from t. It computes a point on the segment for each one and asserts that the point is not strictly inside core. With 20000 iterations this inner loop is probably the largest share of the test's own arithmetic, since it runs in full for every correctly dropped segment. It is also a weak check, because eight points only sample a question that has an exact answer.

Take the clip (0, 0, 10, 10) and a segment from (-1000, 5) to (1000, 5). After the inset, core spans 0.01 to 9.99, so only about 0.5% of the segment lies inside it. If clipSegment wrongly dropped this segment, eight uniform samples would all miss that stretch about 96% of the time, and the assertion would pass. Drawing more samples would narrow the gap, but it would make the loop slower still.

Instead I compute the range of the segment's parameter that lies strictly inside core, one axis at a time, in a small helper called crossesInterior. For the example, the x axis gives the range 0.500005 to 0.504995. The y axis has no extent, and 5 lies between its edges, so the range is non-empty and the wrong drop is always caught. For a segment from (-10, 5) to (5, -10) against the clip (0, 0, 100, 100), the x axis only admits parameters above about 0.667 and the y axis only those below about 0.333. The range is empty, so dropping that segment passes. The cost is at most four divisions and a few comparisons, with no random numbers. I do not want to call clipSegment again for this check, because the test needs an answer that is independent of the function it examines.

Some cases need care. When a side of the clip is shorter than 0.02, the inset turns core inside out. The strict comparisons accept no point there today, and the helper returns false as soon as low is not below high. A segment with no extent along an axis must not be divided by zero, so the helper tests its position on that axis directly. The range comparison is strict, so a segment that only touches an edge of core does not count as crossing it. The 0.01 margin stays, because ends near 4000 are floats with a spacing of about 0.00024, and a cut may round by that order of magnitude without being wrong.

Nothing else uses t in this test, so it goes too. The seed stays 48, but the rectangles and segments after the first dropped case will differ from today's, because the sampling no longer consumes numbers from the same generator. That is acceptable: the assertions state properties for any input rather than results for particular cases. The check that kept exceeds 1000 still guards against a run that only drops segments.

@@ -10,6 +10,27 @@
 bool inside(float x, float y, const CRect& clip)
 {
     return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+}
+
+// Whether some point of the segment lies strictly inside the rectangle: each
+// axis narrows the range of the segment's parameter (0 to 1) that is between
+// its two edges. Exact where sampled points could miss a short crossing.
+bool crossesInterior(double x0, double y0, double x1, double y1, const CRect& r)
+{
+    const double axes[][4] = {{x0, x1, r.left, r.right}, {y0, y1, r.top, r.bottom}};
+    double from = 0, to = 1;
+    for (const auto& [start, end, low, high] : axes) {
+        if (low >= high) return false;
+        const double delta = end - start;
+        if (delta == 0) {
+            if (start <= low || start >= high) return false;
+            continue;
+        }
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::fmax(from, std::fmin(atLow, atHigh));
+        to = std::fmin(to, std::fmax(atLow, atHigh));
+    }
+    return from < to;
 }
 
 // Distance of (x, y) from the line through the segment, in its own units.
@@ -83,7 +104,6 @@
     std::mt19937_64 random(48);
     std::uniform_real_distribution<double> coordinate(-2000, 2000), size(0, 1500);
     std::uniform_real_distribution<float> end(-4000, 4000);
-    std::uniform_real_distribution<double> t(0, 1);
     int kept = 0;
     for (int i = 0; i < 20000; ++i) {
         const double left = coordinate(random), top = coordinate(random);
@@ -101,11 +121,7 @@
         }
         CRect core = clip;
         core.inset(0.01, 0.01);
-        for (int k = 0; k < 8; ++k) {
-            const double at = t(random);
-            const double px = sx0 + at * (double(sx1) - sx0), py = sy0 + at * (double(sy1) - sy0);
-            ASSERT_FALSE(px > core.left && px < core.right && py > core.top && py < core.bottom) << "case " << i;
-        }
+        ASSERT_FALSE(crossesInterior(sx0, sy0, sx1, sy1, core)) << "case " << i;
     }
     EXPECT_GT(kept, 1000);  // the check covered cut segments, not only dropped ones
 }
